The tests for feeding THaval256 piecemeal check less than they claim. The split test says it covers every split point, yet on longer inputs it steps over most of them, including the cut at exactly 128 bytes. Input never arrives in more than two pieces, and the published digests are checked only in one go. Reusing an object is tried only after a short text, and Reset on a half-fed object isn't tried at all. Please cover these cases, so that a buffering mistake in the firmware key derivation shows up here. Existing checks must stay.

THaval256 buffers its input: the header gives it a 128-byte fBlock, a fill count fFill and a bit count fBits. Mistakes in such a class tend to sit where a piece exactly fills the buffer, runs past it, or arrives when the buffer is partly full. The tests that should catch them are PiecesGiveTheSameDigest and FinalStartsAfresh, and both turn out to be thinner than they look.

The comment in the split test promises every split point, but the loop advances cut by 13 whenever len is above 40. Since 128 is not a multiple of 13, no input is ever cut at 128. For len 128 the cuts are 0, 13 and so on up to 117, which makes ten of them, and the next value, 130, is already past the end. For len 300 the cuts pass from 117 to 130. So a first piece of exactly one block, the most interesting cut of all, is never given.

I change the step to one for all lengths, which makes the comment true. Len 128 then gets 129 cuts, among them 127 and 128, and len 300 gets 301. The alternative is to keep the stride and add a few special cuts, but then the list of interesting positions has to be maintained by hand. The inputs are at most 300 bytes, so trying every cut should cost very little. I also add 256 to the lengths, because an input of exactly two blocks is absent today.

A single cut still means only two calls to Update. That cannot show a buffer that is topped up several times before it fills, or a piece that completes one block and leaves a remainder more than once. I therefore want a helper, DigestInPieces, that feeds an input in pieces of one size and lets the last piece be shorter. In the split test I use sizes 1, 7, 129 and 200. With len 300 and size 129 the pieces are 129, 129 and 42 bytes, so the second one starts on a buffer that should already hold one byte.

Comparing pieces with Haval256 of the whole input has a limit: the one-shot function probably goes through the same class, so an error common to both would pass. The published vectors do not have this weakness, but today all of them except "a" are checked only through Haval256(v.input). I check them in pieces of 1, 7, 64 and 127 bytes as well, against v.digest. An empty input makes no call to Update in the helper, so that case becomes Final on a fresh object, which should give the digest of empty input too.

FinalStartsAfresh gives "something else", which is 14 bytes, calls Final, and then expects the digest of "a". Fourteen bytes do not fill a block, so the test says little about state left behind by longer input. I keep that check and go on with the same object over inputs of 117, 118, 127, 128, 129 and 300 bytes. Each time the long digest must equal the one from Haval256, and the following "a" must still give kVectors[1].digest. An fFill left at 1 after 129 bytes, for example, would then be caught.

Reset deserves its own test. The header says that Final gives the digest of everything given since the last Reset, so a caller may abandon a partly fed object and start again. The new test feeds the same six lengths, calls Reset instead of Final, and expects the digest of "a". I leave Wipe out, because the header does not say what an object yields if it is used after being wiped.

These tests all need the text pattern that the split test builds inline, so I move it into PatternOf with the same formula. Its period is 53, and 53 does not divide 128, so bytes one block apart always differ. A swapped or repeated block therefore changes the input that is hashed, which text made of one repeated letter would not show. As the new helper takes a std::string_view, I include that header directly.

What remains is to make failures readable. A mismatch should name the input length and the piece size, or the length that came before the reuse, since these numbers point to the buffer position at fault. No expected digest is new: each expectation rests on the values already in the table or on agreement with Haval256, so I have no constants to take on trust.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nuvar {
 namespace {
@@ -17,6 +18,23 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Text of the given length. Its period, 53, does not divide the block size, so bytes one block
+// apart always differ.
+std::string PatternOf(size_t len) {
+    std::string out;
+    for (size_t i = 0; i < len; ++i)
+        out += static_cast<char>('A' + i * 7 % 53);
+    return out;
+}
+
+// The digest of the input given in pieces of one size; the last piece may be shorter.
+THaval256::TDigest DigestInPieces(std::string_view input, size_t piece) {
+    THaval256 h;
+    for (size_t at = 0; at < input.size(); at += piece)
+        h.Update(input.substr(at, piece));
+    return h.Final();
 }
 
 struct TVector {
@@ -43,17 +61,23 @@
 TEST(Haval256, PublishedVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(HexOf(Haval256(v.input)), v.digest) << "input of " << v.input.size();
+        for (size_t piece : {1u, 7u, 64u, 127u}) {
+            EXPECT_EQ(HexOf(DigestInPieces(v.input, piece)), v.digest)
+                << "input of " << v.input.size() << " in pieces of " << piece;
+        }
     }
 }
 
 TEST(Haval256, PiecesGiveTheSameDigest) {
     // Every split point of inputs that end around and across the 128-byte block.
-    for (size_t len : {0u, 1u, 117u, 118u, 119u, 127u, 128u, 129u, 245u, 246u, 300u}) {
-        std::string input;
-        for (size_t i = 0; i < len; ++i)
-            input += static_cast<char>('A' + i * 7 % 53);
+    for (size_t len : {0u, 1u, 117u, 118u, 119u, 127u, 128u, 129u, 245u, 246u, 256u, 300u}) {
+        const std::string input = PatternOf(len);
         const auto whole = Haval256(input);
-        for (size_t cut = 0; cut <= len; cut += (len > 40 ? 13 : 1)) {
+        // Many pieces, shorter and longer than a block.
+        for (size_t piece : {1u, 7u, 129u, 200u}) {
+            ASSERT_EQ(DigestInPieces(input, piece), whole) << len << " in pieces of " << piece;
+        }
+        for (size_t cut = 0; cut <= len; ++cut) {
             THaval256 h;
             h.Update(std::string_view(input).substr(0, cut));
             h.Update(std::string_view(input).substr(cut));
@@ -68,6 +92,24 @@
     (void)h.Final();
     h.Update("a");
     EXPECT_EQ(HexOf(h.Final()), kVectors[1].digest);
+    // The same object again, after inputs that end around and across the block.
+    for (size_t before : {117u, 118u, 127u, 128u, 129u, 300u}) {
+        const std::string input = PatternOf(before);
+        h.Update(input);
+        EXPECT_EQ(h.Final(), Haval256(input)) << "input of " << before;
+        h.Update("a");
+        EXPECT_EQ(HexOf(h.Final()), kVectors[1].digest) << "after " << before;
+    }
+}
+
+TEST(Haval256, ResetDropsWhatWasGiven) {
+    for (size_t before : {117u, 118u, 127u, 128u, 129u, 300u}) {
+        THaval256 h;
+        h.Update(PatternOf(before));
+        h.Reset();
+        h.Update("a");
+        EXPECT_EQ(HexOf(h.Final()), kVectors[1].digest) << "after " << before;
+    }
 }
 
 } // namespace
